JsonConvert::wholeNumber gives wrong answers for numeric text with a fraction or an exponent, because the text is rounded to a double before it is cut. "9007199254740993.0" becomes 9007199254740992, "0.99999999999999999999" becomes 1, and "5.00000000000000000001" passes as whole under Fraction::Refuse. Such text should be cut toward zero, checked for a fraction and compared with min and max by the value it spells out. For JSON floats, the range check must not rest on a rounded limit where long double is no wider than double. Ids and times go through this function, so a silently changed value is worse than a refusal.

wholeNumber tries parseInteger first, so plain integer text is exact. Text with a fraction or an exponent falls through to parseReal, which returns a double. The truncation, the fraction test and the range test all work on that double. Widening it to long double for std::trunc does not help, because the digits are already lost by then.

Take "9007199254740993.0". The nearest doubles are 9007199254740992 and 9007199254740994, and the present code returns the first of them. With "0.99999999999999999999", parseReal yields exactly 1.0, so a cut that should give 0 gives 1. Under Fraction::Refuse, "5.00000000000000000001" reads as 5.0, the comparison with cut finds no difference, and the text is accepted as 5. A caller cannot detect any of this, since it receives an ordinary value. Member ids are read through this function with a range from 0 to the qint64 maximum, so large values are within its contract.

The range test has a related weakness. It converts max to long double, which is exact where that type has a 64-bit mantissa. On a platform where long double has the width of double, the largest long long rounds up to 2^63. A float of exactly 2^63 then passes the `<=` comparison and reaches the cast to long long, although it does not fit.

For text, I want to do the cut on the decimal digits themselves. I keep parseReal and the std::isfinite check in front, so they still decide what counts as a number, and "inf" is still refused as out of range. After that the text has a known form: an optional sign, digits with at most one point, and perhaps an exponent. Moving the point by the exponent gives the whole part as a digit string, which parseInteger converts exactly or rejects as too large. Any nonzero digit behind the point means there is a fraction. Using long double inside parseReal instead would only move the precision limit, and on some platforms it would not even do that.

JSON floats must not take the digit route. Their text comes from dump, which writes a short form that reads back as the same double, not the full value. The double 2^60 is 1152921504606846976, but its short form is 1.152921504606847e+18, and cutting those digits would give 1152921504606847000. For a float the double is the value, so std::trunc on it is right. Only its limit needs care: I compare with -2^63 and 2^63, which a double holds exactly, then cast, and let inRange apply min and max as integers.

The exponent needs some attention. Because the number is known to be finite, a nonzero mantissa bounds how far the point can move right, so padding with zeros stays small. An all-zero mantissa such as "0e999999" has no such bound, so it has to return 0 before the exponent is looked at. An exponent that does not fit long long can then only be negative, and the result is 0 with a fraction. When the point ends up at or before the first digit, as in ".5", the whole part is also 0 with a fraction.

With this in place, "9007199254740993.0" gives 9007199254740993. "0.99999999999999999999" gives 0 under Truncate and is refused as "not a whole number" under Refuse, as is "5.00000000000000000001". "9223372036854775807.0" is accepted when max allows it, whereas today it rounds to 2^63 and cannot come back as the right value. "1e3" still gives 1000, "12.7" still gives 12 and "-2.9" still gives -2. The fraction test stays ahead of the range test, so text that fails both keeps its reason.

Tests should pin the three wrong examples and their negative forms, both ends of the long long range written with ".0", and "9223372036854775808.0" as out of range. I would add "1.5e1" as 15 and "0e999999" as 0 for the exponent handling. A JSON float of 2^60 should return 1152921504606846976, which guards against sending floats through the digit route later, and a float of 2^63 should be refused.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 
 // The registry is filled by this object's constructor, so static initialisers in other files
@@ -102,6 +103,40 @@
 }
 
 namespace {
+
+struct DecimalCut
+{
+    std::optional<long long> whole; // absent when too large for long long
+    bool hasFraction = false;
+};
+
+// Cuts a decimal text toward zero on its digits, since a double may round it up first. The text must be one that
+// parseReal() reads as a finite number.
+DecimalCut cutDecimal(const std::string& text)
+{
+    std::string_view number = trimmed(text);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    std::erase(digits, '.');
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return {0, false};
+    // The number is finite and not zero, so an exponent too long for long long can only be negative.
+    if (mark != std::string_view::npos)
+        point += JsonConvert::parseInteger(std::string(number.substr(mark + 1)))
+                     .value_or(std::numeric_limits<long long>::min());
+    if (point <= 0)
+        return {0, true};
+    const size_t length = static_cast<size_t>(point);
+    std::string whole = digits.substr(0, length);
+    whole.resize(length, '0');
+    return {JsonConvert::parseInteger(negative ? "-" + whole : whole),
+            digits.find_first_not_of('0', length) != std::string::npos};
+}
 
 // A value's text in a failure message: short, whatever the value's size.
 std::string preview(const std::string& text)
@@ -147,7 +182,8 @@
     if (auto whole = parseInteger(text))
         return inRange(*whole, text);
     // Fractions, exponents and integers too long for parseInteger() end up here: "1e3" gives 1000,
-    // and "99999999999999999999" is read as about 1e20 and refused as out of range.
+    // and "99999999999999999999" is refused as out of range. The double only tells whether the
+    // text is a finite number.
     const auto real = parseReal(text);
     if (!real)
         return std::nullopt;
@@ -155,12 +191,22 @@
         return refuse("integer out of range", text);
     // Cuts toward zero, so 12.7 becomes 12 and -2.9 becomes -2; under Refuse both are turned down
     // instead.
-    const long double cut = std::trunc(static_cast<long double>(*real));
-    if (fraction == Fraction::Refuse && cut != static_cast<long double>(*real))
+    if (value.is_string()) {
+        const DecimalCut cut = cutDecimal(text);
+        if (fraction == Fraction::Refuse && cut.hasFraction)
+            return refuse("not a whole number", text);
+        if (!cut.whole)
+            return refuse("integer out of range", text);
+        return inRange(*cut.whole, text);
+    }
+    // A JSON float is a double already, and its text may be shorter than its exact value.
+    const double cut = std::trunc(*real);
+    if (fraction == Fraction::Refuse && cut != *real)
         return refuse("not a whole number", text);
-    if (!(cut >= static_cast<long double>(min) && cut <= static_cast<long double>(max)))
+    // A double holds 2^63 exactly, but not the largest long long just below it.
+    if (!(cut >= -0x1p63 && cut < 0x1p63))
         return refuse("integer out of range", text);
-    return static_cast<long long>(cut);
+    return inRange(static_cast<long long>(cut), text);
 }
 
 std::string JsonConvert::describe(const Json& value)
